The checks on what a headless run leaves behind are written out differently from test to test. The Esc test has its own loop for reading the trace, although a shared helper already reads trace lines. The shot and GIF tests mix existence checks with file counts, so a failed count does not say which file is extra, and the test for shots without a limit would miss a leftover file. Please make these tests share one way of reading the trace and one of comparing the folder by file name. The shot run with a time limit should also confirm that its picture is written.

The tests examine two things that a run leaves in its temporary folder: the lines of the trace and the set of files. Both are examined in more than one way today. `LastLine` already opens a trace and walks it with `std::getline`, yet the Esc test opens the same kind of file and walks it again. The folder is checked with `Exists` in some lines and with `dir.Files().size()` in others, often in the same test.

The loop in the Esc test exists because it needs two records: the last one containing `"op":"int10"` and the very last one. `LastLine` can only give the second. The missing ability is small, a condition on which lines count, so I would rather teach the helper that condition than keep a second reader with three string variables in the test body.

I give `LastLine` a second parameter, `text`, which defaults to an empty string. Searching for an empty string succeeds at position 0 in any line, so a call with only a path still returns the final line, and existing calls of that form need no attention. A separate function for the filtered case would bring back the duplicated loop that I want to get rid of.

Take a trace with three records: an int10 record with `"ax":257,`, an int10 record with `"ax":3,`, and an exit record with code 0. The present loop ends with the second record in `last_int10` and the third in `last`. With the new lines, `LastLine` called with the int10 text returns the second record, and called with the path alone it returns the third. Both `EXPECT_NE` checks therefore see the same strings as before.

The edge cases agree as well. If the trace is missing, both present strings stay empty, and the helper returns an empty string in both calls, so the two `EXPECT_NE` checks fail just as they do now. If there is a trace without any int10 record, only `last_int10` is empty. The file is now read twice, which I accept in a test because the run has already ended and the trace no longer changes. The comment about raw JSON text stays beside the lookups, since the dependence on key order and on the absence of spaces is still real.

For the folder, the weakness is in what a count can tell. In the test with the shots at 300 ms and 900000 ms, the three checks together do pin the content: `a.png` exists, `b.png` does not, and there is one file. But if a temporary file were left, the count would report 2 against 1 and not say what the second file is. Comparing the names directly states the expectation once, and GoogleTest prints both lists when they differ.

The test with only shots and no limit is weaker still, because it has no count. Suppose the run left `opening.png`, `a.png` and a stray `a.png.tmp`. The present lines pass, since both expected files exist. The new comparison sets `a.png`, `a.png.tmp`, `opening.png` against `a.png`, `opening.png` and fails with the stray name in the output. I expect this stricter check to hold, because the neighbouring shot test already requires that no temporary file remains after a shot has been written.

`TempDir::Files` lists the folder through `std::filesystem::directory_iterator`, whose order is unspecified, so its result cannot be compared with a fixed list directly. I add a small `SortedFiles` helper that copies the names and sorts them, which needs `<algorithm>`. Sorting inside `TempDir` would also work, but that class is shared support code and other tests have no need to pay for an order that only these comparisons want. The unordered matchers of GoogleMock are another possibility, but they would bring in a library header just to avoid one `std::sort`.

I prefer `SortedFiles` returning a value over a helper that contains the expectation itself. With `EXPECT_EQ` written in the test, a failure is reported at the line of that test and not inside a shared function. The price is a pair of parentheses around lists with several names, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The shot test without a limit also starts a second run with `--max-time` in the same folder. Once the folder is compared as a whole, two runs sharing it makes it unclear which run left which file. I move the limited run into its own test with its own `TempDir`. It still expects exit code 3, and it now also expects exactly `b.png`, which nothing checks at present. The series test uses the same limit of 1000 ms and finds its shots written, so a shot at 300 ms should be written too.

In the series test the loop over four names and the count of 4 become one comparison. If `s03.png` were missing and some other file stood in its place, the present loop would name the missing file but the count would pass, leaving the intruder unmentioned. The new comparison shows both lists in full. For the GIF run, the count of 2 becomes the names `run.gif` and `trace.jsonl`, which is what the comment above it already says in words.

After this, `Exists` has no purpose left, because each of its uses is covered by a name list, so it goes as well; an unused function in an unnamed namespace would probably raise a compiler warning. None of the checks becomes weaker: a full name list implies the existence of the expected files, the absence of `b.png` where it must not appear, and the old counts. What the tests should pin down is the exact set of files after a run together with the two trace records, and each of those is now stated in one place per test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,15 +29,22 @@
   return testsupport::Run(args);
 }
 
-bool Exists(const std::string& path) {
-  return std::filesystem::exists(path);
-}
-
-// Empty when the file is missing or has no lines. Used to get the exit record that ends a trace.
-std::string LastLine(const std::string& path) {
+// The names of the files in the folder, sorted because a folder is listed in no fixed order.
+// Comparing them whole finds a missing file as well as one left over, and names it.
+std::vector<std::string> SortedFiles(const TempDir& dir) {
+  std::vector<std::string> names = dir.Files();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The last line that contains `text`; without a text the very last line, which in a trace is the
+// exit record. Empty when the file is missing or no line matches.
+std::string LastLine(const std::string& path, const std::string& text = "") {
   std::ifstream in(path);
   std::string line, last;
-  while (std::getline(in, line)) last = line;
+  while (std::getline(in, line)) {
+    if (line.find(text) != std::string::npos) last = line;
+  }
   return last;
 }
 
@@ -45,14 +53,10 @@
   const RunOutput run = RunHeadless({"--keys", "wait:500 Esc", "--trace", dir / "trace.jsonl"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  std::ifstream trace(dir / "trace.jsonl");
-  std::string line, last_int10, last;
-  while (std::getline(trace, line)) {
-    // Trace records are matched as raw JSON text, so these checks depend on the trace's key order
-    // and on there being no spaces.
-    if (line.find("\"op\":\"int10\"") != std::string::npos) last_int10 = line;
-    last = line;
-  }
+  // Trace records are matched as raw JSON text, so these checks depend on the trace's key order
+  // and on there being no spaces.
+  const std::string last_int10 = LastLine(dir / "trace.jsonl", "\"op\":\"int10\"");
+  const std::string last = LastLine(dir / "trace.jsonl");
   // The comma after 3 keeps values such as 30 or 300 from matching.
   EXPECT_NE(last_int10.find("\"ax\":3,"), std::string::npos) << last_int10;  // BIOS mode 03h
   EXPECT_NE(last.find("\"op\":\"exit\",\"code\":0"), std::string::npos) << last;
@@ -198,11 +202,10 @@
   const RunOutput run = RunHeadless({"--keys", "wait:500 Esc wait:3000 Space", "--shot",
                                      "300:" + dir / "a.png", "--shot", "900000:" + dir / "b.png"});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(Exists(dir / "a.png"));
-  EXPECT_FALSE(Exists(dir / "b.png"));
   EXPECT_EQ(run.err, "infoview-headless: shot at 900000 ms not taken: the run ended before; " +
                          dir / "b.png" + " not written\n");
-  EXPECT_EQ(dir.Files().size(), 1u);  // no temporary file left
+  // Neither b.png nor a temporary file is left.
+  EXPECT_EQ(SortedFiles(dir), std::vector<std::string>{"a.png"});
 }
 
 TEST(Cli, ShotsAloneEndTheRunAfterTheLastWithExitCodeZero) {
@@ -213,11 +216,15 @@
       RunHeadless({"--shot", "4500:" + dir / "opening.png", "--shot", "300:" + dir / "a.png"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(Exists(dir / "opening.png"));
-  EXPECT_TRUE(Exists(dir / "a.png"));
-  // With a time limit given, the run goes on to it.
-  const RunOutput limited = RunHeadless({"--shot", "300:" + dir / "b.png", "--max-time", "1000"});
-  EXPECT_EQ(limited.exit_code, 3);
+  EXPECT_EQ(SortedFiles(dir), (std::vector<std::string>{"a.png", "opening.png"}));
+}
+
+// With a time limit given, the run does not end after the last shot but goes on to the limit.
+TEST(Cli, ShotsWithATimeLimitRunOnToTheLimit) {
+  TempDir dir;
+  const RunOutput run = RunHeadless({"--shot", "300:" + dir / "b.png", "--max-time", "1000"});
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(SortedFiles(dir), std::vector<std::string>{"b.png"});
 }
 
 TEST(Cli, ShotSeriesNumbersEveryShotUntilTheRunEnds) {
@@ -225,10 +232,8 @@
   const RunOutput run =
       RunHeadless({"--max-time", "1000", "--shot-every", "250:" + dir / "s%02d.png"});
   EXPECT_EQ(run.exit_code, 3);
-  for (const char* name : {"s00.png", "s01.png", "s02.png", "s03.png"}) {
-    EXPECT_TRUE(Exists(dir / name)) << name;
-  }
-  EXPECT_EQ(dir.Files().size(), 4u);
+  EXPECT_EQ(SortedFiles(dir),
+            (std::vector<std::string>{"s00.png", "s01.png", "s02.png", "s03.png"}));
 }
 
 TEST(Cli, GifDelaysAddUpToTheRunsVirtualTime) {
@@ -252,7 +257,7 @@
   // exit at 4512000 us gives (4512000 + 5000) / 10000 - 2 = 449.
   EXPECT_NEAR(delays_cs, (exit_us + 5000) / 10000 - 2, 2) << exit;
   // Only the GIF and the trace may remain; no temporary file is left.
-  EXPECT_EQ(dir.Files().size(), 2u);
+  EXPECT_EQ(SortedFiles(dir), (std::vector<std::string>{"run.gif", "trace.jsonl"}));
 }
 
 }  // namespace
